The log benchmark reports a rate for each of its three writers without noticing whether the records were written. If a log file cannot be opened or a write fails, the failing calls still count as records, so a broken run can look faster than a working one. Rates should count successfully written records, and a run with failures should say how many each writer lost and exit with status 1.

Each of the three loops calls its writer and drops the result. The plain loop ignores what fwrite and fflush return, the provider loop ignores provider.Write, and the last loop ignores g_commonLog.WriteLog. All three rates are then computed from records, the number of calls requested. The provider case is the most misleading: an open that fails is not reported by Init, and Write then returns -1 for each record. A call that fails at once is probably much cheaper than one that reaches the file, so the benchmark prints a high rate for a writer that wrote nothing, and main still returns 0.

I count failures per writer and pass the difference between records and that count to PerSecond. For the plain loop, a record fails when fwrite returns fewer bytes than the line has or when fflush returns non-zero. I still call fflush after a short fwrite, so each iteration makes the same two calls as today. For the provider and WriteLog, any non-zero result is a failure, because both return 0 on success. WriteLog also returns 0 for a level that is not enabled, but the benchmark logs at level 3 with a threshold of 5, so that case does not arise here.

Checking the result of provider.Init alone would be less code, but it would miss both the failed open and a write that fails later, for instance on a full disk. Stopping at the first failure is another option, but it would skip the remaining measurements and the clean-up at the end of main. Counting lets the run finish, delete its two files as it does now, and then return 1. The added cost inside the timed loops is one or two comparisons per record, which should be negligible next to a write to the system.

Take 20000 records where the provider has no open file and its loop lasts 0.01 seconds. Today that gives 2000000 records/s; with the failures subtracted, it gives 0. If instead 5000 of the 20000 writes fail during a loop of 0.5 seconds, today's figure is 40000 and the new one is 30000. The elapsed time still includes the failed calls, so a partly failed rate is not a clean measurement, which is why the failure counts and the exit status matter as well. If every plain write fails, plainRate becomes 0, and the existing plainRate > 0 checks keep the ratios from dividing by zero.

When every write succeeds, the three counts stay 0, the rates use the same record count as before, no extra line is printed and main returns 0. A check should pin down that case, along with a run in which provider.log cannot be opened. There the provider rate should be 0, the extra line should give the full record count for the file provider, and the exit status should be 1.

@@ -53,34 +53,46 @@
         std::printf("cannot create %ls\n", plainPath.c_str());
         return 1;
     }
+    // Records that did not reach the file are counted, and left out of the rates.
+    const size_t lineBytes = static_cast<size_t>(bytes) + 2;
+    long plainFailed = 0;
     auto start = Clock::now();
     for (long i = 0; i < records; ++i) {
-        std::fwrite(line, 1, static_cast<size_t>(bytes) + 2, plain);
-        std::fflush(plain);
+        const size_t written = std::fwrite(line, 1, lineBytes, plain);
+        if (std::fflush(plain) != 0 || written != lineBytes) {
+            ++plainFailed;
+        }
     }
-    const double plainRate = PerSecond(records, Clock::now() - start);
+    const double plainRate = PerSecond(records - plainFailed, Clock::now() - start);
     std::fclose(plain);
 
     corvanelib::CommonConfig config;
     config.Init(5, 1, L"provider.log", L"log", directory.c_str());
     double providerRate = 0;
+    long providerFailed = 0;
     {
         corvanelib::FileLogProvider provider;
+        // A file that cannot be opened shows as a failure of every Write.
         provider.Init(&config);
         start = Clock::now();
         for (long i = 0; i < records; ++i) {
-            provider.Write(kRecord, length);
+            if (provider.Write(kRecord, length) != 0) {
+                ++providerFailed;
+            }
         }
-        providerRate = PerSecond(records, Clock::now() - start);
+        providerRate = PerSecond(records - providerFailed, Clock::now() - start);
     }
 
     corvanelib::InitLog(5, 1, L"front.log", L"log", directory.c_str());
+    long frontFailed = 0;
     start = Clock::now();
     for (long i = 0; i < records; ++i) {
-        corvanelib::g_commonLog.WriteLog(3, L".\\Worker", L"corvanelib::WinThread::Start", 105,
-                                         L"New Thread Created, Thread ID is %u", 3364u);
+        if (corvanelib::g_commonLog.WriteLog(3, L".\\Worker", L"corvanelib::WinThread::Start", 105,
+                                             L"New Thread Created, Thread ID is %u", 3364u) != 0) {
+            ++frontFailed;
+        }
     }
-    const double frontRate = PerSecond(records, Clock::now() - start);
+    const double frontRate = PerSecond(records - frontFailed, Clock::now() - start);
 
     std::printf("records: %ld (%d characters each)\n", records, length);
     std::printf("fwrite+fflush   %12.0f records/s\n", plainRate);
@@ -89,8 +101,14 @@
     std::printf("WriteLog        %12.0f records/s  (%.2f of fwrite+fflush)\n", frontRate,
                 plainRate > 0 ? frontRate / plainRate : 0);
 
+    const bool allWritten = plainFailed == 0 && providerFailed == 0 && frontFailed == 0;
+    if (!allWritten) {
+        std::printf("records not written: fwrite+fflush %ld, file provider %ld, WriteLog %ld\n",
+                    plainFailed, providerFailed, frontFailed);
+    }
+
     corvanelib::g_commonLog.SetMuted(1);
     DeleteFileW(plainPath.c_str());
     DeleteFileW((directory + L"\\provider.log").c_str());
-    return 0;
+    return allWritten ? 0 : 1;
 }
